The cookie fuzz target never sets `OnNewCookie`, so no input can reach the path where a program turns a new cookie down. A refused cookie that was still stored, or that replaced one already there, would go unnoticed. Inputs should be able to switch to refusing new cookies with an "r" line and back to accepting them with an "a" line. The target should abort if a refusal changes the store's counts or what the host gets for the cookie's path. It should also abort if a cookie is offered with a domain no host could set, or with acceptance not starting as true.

The target builds one `TCookieManager`, feeds it lines and, after each line, checks that every stored domain is in `allowed`. The manager also has a public hook, `OnNewCookie`, which is offered every valid new cookie and can turn it down through its `accept` argument. The target leaves that hook unset. Every run therefore takes the route where a valid cookie is simply kept, and the refusal route gets no fuzzing at all.

The existing domain check could not help much even if the hook were set. A refused cookie that is stored by mistake still carries a domain its host may set, so that check passes. The target needs a way for the input to ask for refusal, and a comparison of the store on both sides of a refusal.

I use two line kinds, "r" to refuse and "a" to accept again. Refusing by cookie name would be closer to what a real program does, but the fuzzer would then have to produce the same name in two lines before anything interesting happened. A plain switch is reached by a one-character line, and it still allows a mix of accepted and refused cookies in one input. Both letters fall into `default` today and do nothing. Because `refusing` starts as false, an input without an "r" line stores the same cookies as before.

The state before a refusal is best taken inside the handler. At that moment the manager is still waiting for the answer, so the new cookie cannot legitimately have been stored, and the handler knows the cookie's path. A snapshot taken before `AddSetCookie` would lack that path, and it would also include whatever the manager may do before it makes the offer. Reading the store from the handler should be safe, because the lock is private to `TCookies` and its own methods take it; the manager cannot be holding it across the call.

The snapshot has to hold more than a total. Storing a cookie whose name already exists under the domain makes the stored one take over the new values, so the count stays the same. `Contents` therefore lists each domain with its `CountFor`, followed by what `Select` returns for the host and path on a secure connection. I pass true for the secure argument so that cookies marked secure take part in the comparison. I call `Select` rather than `CookieListFor` because the latter removes expired cookies first, and a comparison must not alter what it compares.

Take the lines "a.b.c", "r" and "1x=1; path=/". Under the present code the "r" line is ignored and x is offered to nobody; it is kept under "a.b.c", which `allowed` contains, so the run ends quietly. With the switch, the handler sets `accept` to false and records an empty list, since nothing is stored yet. After the line the list must still be empty. A manager that ignored the answer would leave an entry "a.b.c 1", and the target would abort.

Now take "a.b.c", "1x=1; path=/", "r" and "1x=2; path=/". The present code accepts both values, and the second takes over the first. With the switch, the recorded list holds "a.b.c 1" and "a.b.c/ x=1". If the refused value replaced the stored one, the count would remain 1 but the second entry would read "a.b.c/ x=2", and the comparison would fail. This is the case that a count alone would miss.

The handler can also check the offer itself. The hook promises only valid cookies, so an offered domain must be in `allowed` just as a stored one must, and `accept` is documented to start as true. `AllowDomainsOf` runs before either add call, so the set already covers the current host when the offer arrives. This matters for refused cookies in particular, because their domains never reach the check on stored domains. Accepted cookies still go through that check, which I leave as it is.

The comparison runs right after the `switch`, and only when the handler has recorded a refusal; the flag is then cleared so that a later line does not compare against an old list. The host cannot have changed in between, because only an "h" line changes it and such a line offers no cookie. One limit remains: `Select` leaves out empty values and paths that do not match, so an overwrite involving only those could escape the comparison, although the counts are still compared. The opening comment describes the input format and the rules, so it has to name both new lines and the new conditions.

@@ -2,8 +2,10 @@
 //
 // Input: lines. The first is the request host; then "1" + value adds a "Set-cookie" value,
 // "2" + value a "Set-cookie2" value, "h" + name changes the request host, "u" + URL asks for
-// the "Cookie" header of that URL. No cookie may be stored under a domain that none of the
-// hosts could set: the host itself, or "." and the host's rest after its first label.
+// the "Cookie" header of that URL, "r" refuses new cookies from then on and "a" accepts them
+// again. No cookie may be offered with, or stored under, a domain that none of the hosts
+// could set: the host itself, or "." and the host's rest after its first label. A refused
+// cookie may change neither the counts of the store nor what its host gets for its path.
 
 #include "base/Text.h"
 #include "net/CookieManager.h"
@@ -41,6 +43,17 @@
         allowed.insert(LowerCase(host.substr(dot)));
 }
 
+// The stored domains with their counts, then the cookies that host gets for path.
+std::vector<std::string> Contents(const TCookies& cookies, const std::string& host, const std::string& path)
+{
+    std::vector<std::string> contents;
+    for (const std::string& domain : cookies.Domains())
+        contents.push_back(domain + " " + std::to_string(cookies.CountFor(domain)));
+    for (const TCookieToSend& cookie : cookies.Select(host, path, true))
+        contents.push_back(cookie.Domain + cookie.Path + " " + cookie.Name + "=" + cookie.Value);
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +62,21 @@
     std::string host = lines[0];
     std::set<std::string> allowed;
     TCookieManager manager;
+    bool refusing = false;
+    // Set by a refusal: the refused cookie's path and the store as it was at that moment.
+    bool refused = false;
+    std::string refusedPath;
+    std::vector<std::string> before;
+    manager.OnNewCookie = [&](TCookieManager& sender, TNetscapeCookie& cookie, bool& accept) {
+        if (!accept || allowed.count(LowerCase(cookie.Domain)) == 0)
+            std::abort();
+        if (!refusing)
+            return;
+        accept = false;
+        refused = true;
+        refusedPath = cookie.Path;
+        before = Contents(sender.Cookies(), host, refusedPath);
+    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty())
@@ -70,8 +98,19 @@
             (void)manager.CookieListFor(TUri(rest), false);
             (void)manager.CookieListFor(TUri(rest), true);
             break;
+        case 'r':
+            refusing = true;
+            break;
+        case 'a':
+            refusing = false;
+            break;
         default:
             break;
+        }
+        if (refused) {
+            if (Contents(manager.Cookies(), host, refusedPath) != before)
+                std::abort();
+            refused = false;
         }
         for (const std::string& domain : manager.Cookies().Domains())
             if (allowed.count(LowerCase(domain)) == 0)
